The reading pane's find tests open and close the find bar but check no search result. A find field cut off from the message body would therefore go unnoticed. We want coverage that typing a word finds it in the open newsletter, and that a word the letter lacks is reported as not found. The Escape test should also confirm that its typed text became the query before it expects that query to be empty.

The Escape test types "library" into the find field, presses Escape, and then expects the bar to be hidden and the query to be empty. Its own comment says that something has to be typed for the empty-query check to mean anything. Nothing verifies that the typing had any effect, though. If the field stopped passing its text to the controller, `query()` would be empty both before and after Escape, and the test would still pass. What the user wants from the bar, a match in the letter, is not asserted there either.

I add one test for the search itself and one assertion to the Escape test. The new test goes through the field with simulated keys instead of calling `setQuery` on the controller, because the link from field to controller to page is exactly what can break. It uses `openBody` first, since the search needs a loaded page to look in. Opening the bar through the "Find in Message" action keeps the test independent of the shortcut, which the Escape test already presses.

The words matter. "bicycle" stands once in the newsletter and in one letter case, so the expected count is 1 whether or not the search ignores case. "repair café" would be a poorer choice, because it appears with both a small and a capital R, and its count would rest on a rule that this test is not about. For the miss I take "submarine", which the letter does not contain. The field's text is selected before typing, so the new word replaces "bicycle" as it would for a user.

The result does not have to be there right after the last key: `OpenMessageFind` has a debounce timer, and the count probably arrives from the page separately from the found flag. So each expectation waits up to 5000 ms for both values together. `matchFound()` is an optional, and an empty optional compares unequal to both true and false, so a search that has not answered cannot satisfy either wait. After "bicycle" the state is true with a count of 1, so the wait for false with 0 cannot succeed on the old result. On failure, `statusText()` is printed to show what the controller last reported.

In the Escape test, take a field that no longer feeds the controller. Under the present lines the query is empty before Escape and empty after it, and the emptiness check passes. With the new assertion the test stops before Escape, because the query never becomes "library". With a working field the query is "library" first and empty afterwards, so the later check shows a real change. I use a short wait there as well, so that the test does not depend on the text being handed over within the key event. `qWaitFor` returns at once when the condition already holds, so this normally costs no time.

@@ -375,6 +375,32 @@
     EXPECT_EQ(store.message(id)->folder, MailFolder::trash);
 }
 
+TEST_F(MainWindowOpenMail, TypingInTheFindFieldSearchesTheOpenMessage)
+{
+    // The search runs in the page, so the body has to be loaded before anything is typed.
+    ASSERT_NE(openBody(store, *window, actionId(1)), nullptr);
+    window->command(QStringLiteral("Find in Message"))->trigger();
+    MessageDetailPanel *panel = window->readingPane()->panel();
+    ASSERT_TRUE(panel->find().presented());
+    QLineEdit *field = panel->findBar()->field();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return field->hasFocus(); }, 2000));
+
+    // The newsletter has this word once, so the count is the same whether or not the search minds
+    // the case. The answer comes from the page after the typing, so both values are waited for.
+    QTest::keyClicks(field, QStringLiteral("bicycle"));
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] { return panel->find().matchFound() == true && panel->find().matchCount() == 1; }, 5000))
+        << panel->find().statusText().toStdString();
+
+    // Typing over the selected text replaces it. The letter does not hold this word; an answer
+    // still on its way is an empty optional, which is not equal to false.
+    field->selectAll();
+    QTest::keyClicks(field, QStringLiteral("submarine"));
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] { return panel->find().matchFound() == false && panel->find().matchCount() == 0; }, 5000))
+        << panel->find().statusText().toStdString();
+}
+
 TEST_F(MainWindowOpenMail, EscapeInTheFindFieldClosesTheFindBar)
 {
     window->activateWindow();
@@ -392,6 +418,8 @@
     // Something has to be typed, or the check for an empty query after closing would prove
     // nothing.
     QTest::keyClicks(field, QStringLiteral("library"));
+    // The text must have reached the controller, not just the field.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return panel->find().query() == QStringLiteral("library"); }, 2000));
 
     QTest::keyClick(field, Qt::Key_Escape);
     EXPECT_FALSE(panel->find().presented());
